Checking, decoding, counting and shortening UTF-8 text treats every byte of plain ASCII as a sequence to be examined on its own, although most text in the program is probably ASCII. Encoding a whole string builds a separate small string for each code point, and shortening decodes the kept part twice, even when it is already well formed. Make these whole-text operations cheaper for long ASCII stretches and for well-formed input. Results must stay exactly the same, including for malformed bytes, negative counts and values that are not scalar values.

The functions that walk a whole text all advance one sequence at a time. `IsValid` calls `SequenceLength` at each offset, and `Decode` and `Count` call `DecodeNext` until the offset reaches the end. For an ASCII byte the answer is known as soon as the high bit is seen to be clear, yet the loops still go through a function call and an offset update for it. A string of twenty ASCII letters costs `Count` twenty calls to `DecodeNext`, and each decoded value is thrown away.

The encoding direction has a different cost. `Encode` for a `std::u32string_view` runs `out += Encode(c)`, so each code point gets its own `std::string`, which is then copied into the result and destroyed. A sequence of at most four bytes probably fits in the small buffer of common string implementations, so I do not expect a heap allocation each time. It is still a construction, a copy and a destruction to deliver one to four bytes.

`Prefix` combines both costs. Its first loop decodes up to `wanted` code points only to find `end`, and its second loop decodes the same bytes again and encodes each value through a temporary string. When the kept part is well formed, that second loop reproduces the bytes it read. The program uses `Prefix` for chat lines, for a shortened player name and for the character limit of an input field, so well-formed, mostly short text is probably its normal input.

I want one helper for the ASCII part rather than a special case in each loop. `SkipAscii` takes a text and an offset, and returns the offset of the first byte that is not ASCII, or the size of the text if there is none. It tests eight bytes at once against a mask with the high bit of each byte set, then finishes byte by byte. It loads the word with `std::memcpy`, because a `std::string_view` can start at any address. The test only asks whether any high bit is set, so byte order does not matter.

The bounds in that helper need care. The condition `s.size() - i >= sizeof(std::uint64_t)` cannot wrap as long as `i` is at most `s.size()`, and the callers keep to that. An empty text never enters the word loop, so `std::memcpy` is not reached with a null pointer. When a word contains a high bit, the loop breaks without moving `i`, and the byte loop finds the exact position within that word.

`SkipAscii` must not become a second reading of UTF-8. It only says where ASCII ends, and every other byte still goes to `SequenceLength` or `DecodeNext`. A hand-written decoder inside each loop could save a little more, but it would repeat the rules for overlong forms and surrogates in several places. The JSON writer and the network codec both judge text by this code, so one set of rules is worth more than that saving.

In `IsValid` the skip fits into the loop header: it runs once before the first test and again after each accepted sequence. The body keeps its early return on a length of zero. In `Decode`, each byte of a run is pushed as its own code point. Where `char` is signed this is still safe, because a byte below 0x80 is never negative. I prefer this plain loop to a range `append` on the `std::u32string`, since some standard libraries probably build a temporary string when the iterators have a different character type.

`Count` adds the length of the run and then lets `DecodeNext` step over the sequence that ended it, if there is one. Take the bytes 61 62 E2 82 AC 63, which are "ab", a euro sign and "c". The present loop makes four calls and returns 4. The new loop adds 2 for the first run, makes one call for the euro sign and adds 1 for the last run, which is again 4. A malformed byte still counts as one, because it still goes through `DecodeNext`.

For encoding, the existing branches become the body of `AppendEncoded`, which writes to a string that it is given. The check with `IsScalarValue` moves with them, so a surrogate still becomes U+FFFD whichever way it arrives. `Encode` for a single `char32_t` keeps its signature and becomes a thin wrapper, which matters because the formatting and case-mapping code call it directly. I leave the `reserve` in the string overload as the lower bound it is; an exact size would need another pass over the text.

`Prefix` needs the most thought, because its result depends on whether the text is cut. If the text has no more than `count` code points, it comes back unchanged, malformed bytes included. If it is cut, each malformed byte in the kept part becomes U+FFFD. I keep both rules, and let the first loop also count the malformed bytes that it passes. If there are none, the kept bytes can be copied directly, since encoding a well-formed sequence gives back the same bytes.

The ASCII skip must not run past the requested count. An ASCII byte is one whole code point, so looking only at the next `left` bytes is a sufficient limit. Take 68 C3 A9 6C 6C 6F, which is "héllo", with a count of 2. The present code finds `end` at 3, then decodes and encodes two code points into 68 C3 A9. The new loop looks at 68 C3, takes a run of 1, then asks `SequenceLength` about the byte at offset 1 and moves on by 2. `end` is 3 again, and the same three bytes are copied in one step.

A malformed example shows the slower path. With the bytes 61 FF 62 63 64 and a count of 3, the present code stops at `end` 3 and produces 61 EF BF BD 62, five bytes for which it had reserved three. The new loop stops at the same place with `malformed` equal to 1, so it reserves 3 + 2 = 5 bytes, exactly what the result needs. With a count of 5 the text is not cut, and both versions return the original bytes with FF still in them.

The second pass keeps reading from the full `text` rather than from the kept part alone, so it judges each sequence with the same following bytes as the first loop did. A negative count still starts at zero: the loop does not run, and a non-empty text gives an empty string. An empty text returns as the whole text, which is empty as well. The comment at the top of the file also has to change, because `Prefix` now asks `SequenceLength` directly.

Tests should pin equality with the slow definition rather than speed. A useful set places a multi-byte sequence or a bad byte at each offset from 0 to 16 in an ASCII text, so that it falls on both sides of the eight-byte boundaries, and compares `Decode` and `Count` with stepping through `DecodeNext`. For `Prefix`, each count from -1 to beyond the length should be compared with encoding the first code points when the text is cut, and with the original bytes when it is not. Text with little ASCII gains little from the skip and pays a small extra test per sequence, which I accept.

@@ -1,11 +1,15 @@
 /*
  * Validates, decodes and encodes UTF-8. SequenceLength holds the rules for well-formed input:
- * IsValid asks it directly, while decoding, counting and cutting go through DecodeNext, which
- * turns each rejected byte into U+FFFD and still moves on. In the other direction, Encode replaces
- * values that are not scalar values, so its output is well formed. Nothing here keeps state; a
- * caller's byte offset carries the position from one step to the next.
+ * IsValid and Prefix ask it directly, while Decode and Count go through DecodeNext, which turns
+ * each rejected byte into U+FFFD and still moves on. ASCII needs none of those rules, so the
+ * functions that walk a whole text pass over runs of it with SkipAscii. In the other direction,
+ * Encode replaces values that are not scalar values, so its output is well formed. Nothing here
+ * keeps state; a caller's byte offset carries the position from one step to the next.
  */
 #include "engine/text/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tarn::engine::utf8 {
 
@@ -14,6 +18,21 @@
 
 // Surrogates (U+D800 to U+DFFF) are code points but not characters, and have no UTF-8 form.
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The offset of the first byte at or after i that is not ASCII, or s.size() when there is none.
+// i may be at most s.size().
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  // Eight bytes at a time, copied out because the text may start at any address.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 }  // namespace
 
 // Reads s[i] without a check, so i must be less than s.size().
@@ -53,7 +72,7 @@
 }
 
 bool IsValid(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
     const std::size_t len = SequenceLength(text, i);
     if (len == 0) return false;
     i += len;
@@ -82,13 +101,19 @@
   std::u32string out;
   // Each step consumes at least one byte, so there are never more code points than bytes.
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) out.push_back(DecodeNext(s, i));
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t runEnd = SkipAscii(s, i);
+    // An ASCII byte is its own code point, and is never negative as a char.
+    for (; i < runEnd; ++i) out.push_back(static_cast<char32_t>(s[i]));
+    if (i < s.size()) out.push_back(DecodeNext(s, i));
+  }
   return out;
 }
 
-std::string Encode(char32_t c) {
+namespace {
+// Writes to the caller's string, so a loop over many code points builds no string for each one.
+void AppendEncoded(std::string& out, char32_t c) {
   if (!IsScalarValue(c)) c = kReplacement;
-  std::string out;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -104,6 +129,12 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+}  // namespace
+
+std::string Encode(char32_t c) {
+  std::string out;
+  AppendEncoded(out, c);
   return out;
 }
 
@@ -111,7 +142,7 @@
   std::string out;
   // Only a lower bound: a code point takes one to four bytes.
   out.reserve(text.size());
-  for (char32_t c : text) out += Encode(c);
+  for (char32_t c : text) AppendEncoded(out, c);
   return out;
 }
 
@@ -119,27 +150,45 @@
 // with Decode.
 int Count(std::string_view text) {
   int count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) DecodeNext(text, i);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t runEnd = SkipAscii(text, i);
+    count += static_cast<int>(runEnd - i);
+    i = runEnd;
+    if (i < text.size()) {
+      DecodeNext(text, i);
+      ++count;
+    }
+  }
   return count;
 }
 
 std::string Prefix(std::string_view text, int count) {
-  // The whole text comes back as it is, malformed bytes included; a cut one is
-  // re-encoded, so its malformed bytes become U+FFFD.
+  // The whole text comes back as it is, malformed bytes included; in a cut one, each malformed
+  // byte becomes U+FFFD.
   std::size_t end = 0;
-  int taken = 0;
+  std::size_t malformed = 0;
   // A negative count is treated as zero.
-  const int wanted = count < 0 ? 0 : count;
-  while (end < text.size() && taken < wanted) {
-    DecodeNext(text, end);
-    ++taken;
+  std::size_t left = count < 0 ? 0 : static_cast<std::size_t>(count);
+  while (end < text.size() && left > 0) {
+    // An ASCII byte is one whole code point, so the run may take at most `left` bytes.
+    const std::size_t run = SkipAscii(text.substr(end, left), 0);
+    end += run;
+    left -= run;
+    if (end == text.size() || left == 0) break;
+    const std::size_t len = SequenceLength(text, end);
+    if (len == 0) ++malformed;
+    end += len == 0 ? 1 : len;
+    --left;
   }
   if (end >= text.size()) return std::string(text);
+  // Well-formed sequences would encode back to the same bytes, so they are copied directly.
+  if (malformed == 0) return std::string(text.substr(0, end));
   std::string out;
-  out.reserve(end);
+  // Each malformed byte grows to the three bytes of U+FFFD.
+  out.reserve(end + 2 * malformed);
   // The first loop stopped between sequences, so this pass decodes the same code points and ends
   // exactly at end.
-  for (std::size_t i = 0; i < end;) out += Encode(DecodeNext(text, i));
+  for (std::size_t i = 0; i < end;) AppendEncoded(out, DecodeNext(text, i));
   return out;
 }
 
